A widget that follows the application font takes that font, scaled to its context, once when it is set up and again when its context changes. If the program replaces the application's font while windows are open, these widgets keep the old size until a theme or scale change happens to refresh them.

Widgets that follow the application font should take up the new one, at their context's UI scale, as soon as it is set. A widget that was later given a theme font of its own must keep that font. Callers should not have to do anything new.

followApplicationFont installs a ThemeContextTracker whose callback sets the widget's font to c->applicationFont(). That callback runs when the tracker is constructed and whenever the context reports a change. A replacement of the application's font does not trigger any of this, because the tracker listens to a context and not to the application. When QApplication::setFont runs later, nothing calls the callback, and the widget keeps the font that was computed from the old one.

Qt's own font propagation does not close the gap. The scaled font carries an explicit size, and an explicit size on a widget wins over whatever the application font says. Some attributes, such as the family, may still come through, which probably makes the result look half updated. Dialogs and the controls sized by the design system call followApplicationFont, so the stale size reaches a good part of the interface.

Take a context at scale 1.25 and an application font of 16 pixels: a following widget gets 20. If the program then sets a 20 pixel application font, the widget should show 25. Under the present lines it stays at 20 until the theme or the scale changes, and a theme change then makes it jump to 25 for a reason that has nothing to do with that change. With the watcher in place it becomes 25 during the setFont call.

Qt announces the replacement by sending QEvent::ApplicationFontChange to the application object, so an event filter there is the natural hook. I do not want one filter per follower. A filter on the application object sees the events of every object in the GUI thread, so a hundred followers would mean a hundred extra calls for each mouse move and paint. One ApplicationFontWatcher serves them all, and for every other event it costs two comparisons at most.

The obvious shortcut is to emit changed() on the contexts, but that signal means that the theme or the scale is different. It would rerun every themed callback to move one font, and a helper in this file has no list of live contexts anyway. Filtering ApplicationFontChange on the followed widget itself is not dependable either, since as far as I know Qt delivers that event to windows and not to every widget inside them.

The watcher has to find its followers. A registry would need an entry for each tracker and a removal when the tracker dies with its widget. The trackers already carry the object name hqxAppFont, so walking QApplication::allWidgets() finds them without any bookkeeping. The walk is longer than a registry lookup would be, but it happens only when the application font is replaced, which is rare. The names are now read in more than one place, so I give both of them constants, and sz and followApplicationFont use those too.

One case needs care: a widget can hold both kinds of font tracker. If followApplicationFont runs first and sz runs afterwards, the widget shows the sz font, and reapplying the application font blindly would overwrite it. appFontFollower therefore looks at the widget's direct children in creation order and remembers the last tracker that sets a font. If that is the hqxSz one, it returns null and the widget is left alone. If followApplicationFont created its tracker last, the application font is the one in force and is refreshed. I prefer this to making the two functions delete each other's trackers, because that would change what existing sequences of calls produce today.

Setting a font can run arbitrary code in a widget, including code that rebuilds its children. The watcher therefore collects the followers as QPointers first and skips any that have gone by the time their turn comes. The widget is the tracker's parent, and context() gives the context the tracker found last, so the font uses the same scale as the tracker's own callback. Qt may send the event to the application more than once for one setFont call. That only sets the same font again.

The watcher is created by the first followApplicationFont call that makes a tracker, and it is a child of the application object. The static QPointer becomes null when that application is destroyed, so a process that creates a second one gets a new watcher. ApplicationFontWatcher declares no signals or slots and needs no Q_OBJECT, so it can live entirely in the source file. Callers keep the same signatures and need no new call.

A test should follow the font on a widget under a context at scale 1.25, replace a 16 pixel application font with a 20 pixel one, and expect 25 without touching the context. A second one should call followApplicationFont and then sz on the same widget, and expect its font to survive the replacement. The test must restore the application font afterwards, since it is process-wide. It still has to be checked whether Qt sends ApplicationFontChange when the desktop's own font setting changes; what I rely on here is the program setting the font.

@@ -11,6 +11,7 @@
 #include "HQXThemeKit/ThemeEngine.h"
 #include "HQXThemeKit/ThemeStyle.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QVBoxLayout>
@@ -23,6 +24,60 @@
 constexpr const char *contextProperty = "hqxThemeContext";
 // The context of `ThemeContext::Building` in force.
 QPointer<ThemeContext> building;
+
+// Object names of the trackers that set a widget's font.
+constexpr QLatin1String szTracker("hqxSz");
+constexpr QLatin1String appFontTracker("hqxAppFont");
+
+// The tracker that keeps `widget` in the application font; null when there is none, or when a
+// later sz() has given the widget another font.
+ThemeContextTracker *appFontFollower(const QWidget *widget) {
+    ThemeContextTracker *last = nullptr;
+    // Trackers stand among the children in the order they were made.
+    for (QObject *child : widget->children())
+        if (auto *tracker = qobject_cast<ThemeContextTracker *>(child))
+            if (tracker->objectName() == szTracker || tracker->objectName() == appFontTracker)
+                last = tracker;
+    return last && last->objectName() == appFontTracker ? last : nullptr;
+}
+
+// Sets the font of every follower again when the application's font is replaced. One object does
+// it for all of them, because a filter on the application sees the events of every object.
+class ApplicationFontWatcher : public QObject {
+public:
+    explicit ApplicationFontWatcher(QObject *application) : QObject(application) {
+        application->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::ApplicationFontChange && watched == parent())
+            reapply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void reapply() {
+        // Setting a font may make a view rebuild itself and delete followers further down the
+        // list: those are skipped.
+        QList<QPointer<ThemeContextTracker>> followers;
+        const QWidgetList widgets = QApplication::allWidgets();
+        for (const QWidget *widget : widgets)
+            if (auto *tracker = appFontFollower(widget))
+                followers.append(tracker);
+        for (const QPointer<ThemeContextTracker> &tracker : followers)
+            if (tracker)
+                static_cast<QWidget *>(tracker->parent())
+                    ->setFont(tracker->context()->applicationFont());
+    }
+};
+
+// Starts the watcher once per application object, which owns it.
+void watchApplicationFont() {
+    static QPointer<ApplicationFontWatcher> watcher;
+    if (!watcher)
+        watcher = new ApplicationFontWatcher(qApp);
+}
 } // namespace
 
 ThemeContext::ThemeContext(QObject *parent) : QObject(parent) {}
@@ -145,24 +200,26 @@
 void sz(QWidget *widget, double size, QFont::Weight weight, std::optional<ThemeFontDesign> design,
         ThemeFontRole role) {
     // One tracker per widget: a later call replaces the earlier font request.
-    const auto old = widget->findChildren<ThemeContextTracker *>(QStringLiteral("hqxSz"),
+    const auto old = widget->findChildren<ThemeContextTracker *>(szTracker,
                                                                  Qt::FindDirectChildrenOnly);
     // Deleted at once, so the old request cannot set its font again on the next context change.
     qDeleteAll(old);
     auto *tracker = new ThemeContextTracker(
         widget, [=](ThemeContext *c) { widget->setFont(c->sz(size, weight, design, role)); });
-    tracker->setObjectName(QStringLiteral("hqxSz"));
+    tracker->setObjectName(szTracker);
 }
 
 void followApplicationFont(QWidget *widget) {
-    const auto old = widget->findChildren<ThemeContextTracker *>(QStringLiteral("hqxAppFont"),
+    const auto old = widget->findChildren<ThemeContextTracker *>(appFontTracker,
                                                                  Qt::FindDirectChildrenOnly);
     // This request has no parameters, so a tracker already present does the same job and is kept.
     if (!old.isEmpty())
         return;
     auto *tracker = new ThemeContextTracker(
         widget, [widget](ThemeContext *c) { widget->setFont(c->applicationFont()); });
-    tracker->setObjectName(QStringLiteral("hqxAppFont"));
+    tracker->setObjectName(appFontTracker);
+    // The tracker hears only of its context; a new application font comes through the watcher.
+    watchApplicationFont();
 }
 
 QPalette themePalette(const AppThemeDefinition &theme, const QPalette &base) {
